The main window benchmark reports success even when it has measured nothing. With a missing database file or a table that does not load, it still prints a result line with plausible times and exits with 0. The sort time is printed even when the table has no name column, and a total that never showed gets a number too. A picture that cannot be written goes unnoticed.

A run without a loaded table should fail with a clear message and no result line. Times never taken should be marked as such, and an unwritten picture should fail the run. Complete runs keep today's output.

The benchmark exists to produce one line of times that someone compares with an earlier line. That only works if a printed number means that the named step really happened. At present nothing between the command line and the final `printf` checks this, and `main` ends in an unconditional `return 0`. A script that runs the benchmark therefore cannot tell a measurement from a failure.

The central case is a load that fails. The window's handlers do not throw at their caller: an error probably ends as text in a message box, and here the boxes are collected in `messages`. Control then comes back normally, `loaded` and `painted` are read from the timer, and the run continues to scroll and sort an empty grid. Suppose the table argument is `bnech` instead of `bench`. The present code prints the collected message to stderr, then a line starting with `rows=0` and a set of small times, and it exits with 0. With a redirected stderr that looks like a very fast load.

The reliable sign of success is the dataset itself, so I test `main.qData.Active()` once the first paint is done. I prefer this to looking for an error among the collected messages, because a message can be harmless and the kinds of boxes say nothing certain about whether rows arrived. It also covers a failed connection, since without one the data query should not open. An empty table must not count as a failure: its query is open with zero records, so it still yields `rows=0` and a valid result line. For this reason I do not test `RecordCount()`.

The check goes after `painted` is taken rather than straight after the load. Both times are then read exactly as they are now, and nothing new runs inside a timed interval. On failure the collected messages are printed first, because they hold the actual cause, followed by a line that names the table. For `bnech` the new run gives the window's own error, then `table bnech was not loaded`, prints no result line and exits with 1.

A missing database file deserves its own check before any window exists. The connection file names SQLite as its provider, and SQLite libraries commonly create an empty database when asked to open a path that does not exist. Whether this provider does so would have to be checked, but a benchmark should not depend on it, nor leave a stray file behind after a typing error. `QFileInfo(db).isFile()` settles it, and it also refuses a folder. The argument is always treated as a file path, because it goes through `absoluteFilePath()`, so no valid form of it is lost.

The sort step has a quieter version of the same fault. It always asks for `name`, while the table can be chosen on the command line. For a table with only `id` and `amount`, the present code times a request that cannot sort by `name`, plus a repaint, and labels the result as the sort time. `ChangeSort` returns a bool that is ignored here. I look the field up with `FindField`, which ignores letter case and gives `nullptr` when the field is missing, and I keep the time only when `ChangeSort` agrees. I considered sorting by the first column instead, but the label says name, and a number for a different column would mislead in a new way.

A table without that column is still a legitimate thing to load, so the run should not fail because of it. The load, paint and scroll times are real. `sorted` therefore starts at -1 and stays there when no sort took place, and the result line says `sort by name + paint not measured`, with exit status 0.

The same marker suits `countShown`, which is only set if the total became visible before the rows. If it starts at -1, as I expect, a run in which that moment never came prints `total shown -1 ms` today. A small helper, `ResultTime`, turns a negative value into `not measured` and formats any other with `%.0f ms`, as the line does now. A value of 412.3 still prints as `412 ms`, so the line of a complete run keeps its format.

The picture is the last silent failure. `save` returns false for an unwritable path or an unknown file extension, and that result is discarded. The times are valid by then, so I still print them, but the run reports the path on stderr and ends with status 1. A `status` variable carries this to the final `return`. Printing the messages now happens in two places, so it moves into `PrintMessages`, and the file's opening comment should state the exit statuses.

A check of this needs only a small database. A table with a `name` column should give the familiar line and status 0, and an empty one should do the same with `rows=0`. A table without `name` should give `not measured` for the sort and status 0. An unknown table and a missing file should each give status 1 and nothing on stdout, and the missing path should still not exist afterwards. A picture path in a folder that does not exist should give the result line together with status 1.

@@ -1,6 +1,9 @@
 // Loading a large table through the main window's own load path: time until the total shows, until the
 // rows are loaded, and until the grid has painted them; then scrolling to the end and sorting.
 // Usage: bench_main_window DATABASE [TABLE] [TOP_THOUSANDS] [PNG]  (PNG: a picture of the loaded window)
+// Exit status: 0 when the table was loaded and measured, 1 when it could not be loaded (no result line
+// is printed then) or the picture could not be written, 2 without a database argument. The sort needs a
+// column "name"; in a table without one it is reported as not measured.
 #include "db_action.h"
 #include "db_grid_ms.h"
 #include "html_label.h"
@@ -20,6 +23,18 @@
 #include <QTemporaryDir>
 #include <cstdio>
 
+// A time for the result line; a negative one was never taken and must not look like a measurement.
+static QString ResultTime(double ms) {
+    if (ms < 0) return QStringLiteral("not measured");
+    return QString::asprintf("%.0f ms", ms);
+}
+
+// The messages the window would have shown, one per line on stderr.
+static void PrintMessages(const ScriptedMessages& messages) {
+    for (const auto& m : messages.shown)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(m.kind), qPrintable(m.text));
+}
+
 int main(int argc, char** argv) {
     // Keeps any platform already chosen and otherwise runs without a display.
     qputenv("QT_QPA_PLATFORM",
@@ -30,6 +45,11 @@
         return 2;
     }
     const QString db = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+    // Checked before connecting, so that a mistyped path cannot end in a new, empty database.
+    if (!QFileInfo(db).isFile()) {
+        std::fprintf(stderr, "no such database file: %s\n", qPrintable(db));
+        return 1;
+    }
     const QString table = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("bench");
     // TOP_THOUSANDS defaults to 0 and is passed to the top-records spin box as given.
     const int top = argc > 3 ? atoi(argv[3]) : 0;
@@ -73,6 +93,13 @@
     // of the grid.
     main.grData->viewport()->repaint();
     const double painted = t.nsecsElapsed() / 1e6;
+    // A failed connect or load only leaves a message and a closed query, and the times taken so far
+    // mean nothing. An empty table is open and goes on.
+    if (!main.qData.Active()) {
+        PrintMessages(messages);
+        std::fprintf(stderr, "table %s was not loaded\n", qPrintable(table));
+        return 1;
+    }
     QElapsedTimer s;
     s.start();
     // Jumping to the scroll bar's maximum shows the last rows, which are then painted inside the
@@ -80,22 +107,33 @@
     main.grData->verticalScrollBar()->setValue(main.grData->verticalScrollBar()->maximum());
     main.grData->viewport()->repaint();
     const double scrolled = s.nsecsElapsed() / 1e6;
-    s.restart();
-    main.grData->ChangeSort({"name"}, false);
-    main.grData->viewport()->repaint();
-    const double sorted = s.nsecsElapsed() / 1e6;
+    // Stays negative when the table has no such column or the sort was refused.
+    double sorted = -1;
+    if (main.qData.FindField("name")) {
+        s.restart();
+        if (main.grData->ChangeSort({"name"}, false)) {
+            main.grData->viewport()->repaint();
+            sorted = s.nsecsElapsed() / 1e6;
+        }
+    }
+    int status = 0;
     // Before the picture, the sort is cleared and the grid scrolled back to the top, so the image
     // shows the table as it was loaded.
     if (argc > 4) {
         main.grData->ChangeSort({}, false);
         main.grData->scrollToTop();
         QApplication::processEvents();
-        main.grab().save(QString::fromLocal8Bit(argv[4]));
+        const QString picture = QString::fromLocal8Bit(argv[4]);
+        // The times are good without the picture, so they are still printed.
+        if (!main.grab().save(picture)) {
+            std::fprintf(stderr, "picture not written: %s\n", qPrintable(picture));
+            status = 1;
+        }
     }
-    for (const auto& m : messages.shown)
-        std::fprintf(stderr, "%s: %s\n", qPrintable(m.kind), qPrintable(m.text));
-    std::printf("rows=%d  total shown %.0f ms  rows loaded %.0f ms  first grid paint %.0f ms  "
-                "scroll to end + paint %.1f ms  sort by name + paint %.0f ms\n",
-                main.qData.RecordCount(), countShown, loaded, painted, scrolled, sorted);
-    return 0;
+    PrintMessages(messages);
+    std::printf("rows=%d  total shown %s  rows loaded %.0f ms  first grid paint %.0f ms  "
+                "scroll to end + paint %.1f ms  sort by name + paint %s\n",
+                main.qData.RecordCount(), qPrintable(ResultTime(countShown)), loaded, painted, scrolled,
+                qPrintable(ResultTime(sorted)));
+    return status;
 }
